The `--device` value can only choose the bare `phone` or `tablet` preset. Trying the headless application on another system version or screen size means changing code. Let the value carry settings after the preset name, for example `tablet:version=9.3:screen=1024x1366:machine=iPad6,7`. The settings are `version`, `foundation`, `model`, `machine`, `screen` (width x height in points) and `scale`; those not given keep the preset's value. An unknown setting or an unusable value must make the whole value fail and leave the current device untouched. Bare `phone` and `tablet` must work as before.

Today `configureFromArgument` hands its whole text to `configurationNamed`, which compares it with "phone" and "tablet" and returns `std::nullopt` for anything else. The process-wide device can therefore start from a `--device` value in exactly two states. `Device::Configuration` holds a system version, model, machine name, screen size and scale, but somebody who starts the program from the command line can reach none of them separately.

The headless host passes its device option to `configureFromArgument` and tests for false, so this function is the natural entry point for a richer value. If the additional settings are understood there, the host gets them without a new call. I still have to check that its option parsing passes the text through unchanged, and that its error message does not claim that only two values exist.

I keep `configurationNamed` as strict as it is. Its contract is a bare preset name, with `std::nullopt` for everything else, and code that uses it as a lookup should not suddenly receive a modified preset. `configureFromArgument` promises something looser: it sets the device from a `--device` value and returns false, with nothing changed, when the value is unknown. The new form fits that promise. A short comment above `configurationNamed` records the division, because the two functions no longer accept the same texts.

The separator needs some thought. A comma is the obvious choice, but machine names contain one, as in "iPad6,7". With commas, `machine=iPad6,7` would fall apart into `machine=iPad6` and a stray `7`. A semicolon would need quoting in most shells. A colon occurs in none of the values that these settings normally take and needs no quoting, so the form is the preset name followed by `:key=value` items. The cost is that a model or machine text cannot itself contain a colon, which I accept.

The order of work matters more than the parsing. I could install the preset first and then call the individual setters, but a bad third item would then leave the device half changed, and another thread could read it between two steps. Instead, every item goes into the local `Configuration` that the lookup returned, and `setCurrentConfiguration` runs only after the last item is accepted. The one-step replacement stays as it is, and any failure returns before the shared device is touched.

Take `tablet:version=9.3:screen=1024x1366`. Under the present code the whole text matches neither preset name, so the result is false and the device keeps its settings. With the new code, `tablet` is looked up, the version becomes "9.3", the screen size becomes 1024 by 1366, and the result is true. The model stays "iPad", because no item names it. Plain `tablet` contains no colon, so the loop does not run and the preset is installed exactly as now.

For a failing input, take `phone:scale=3:screen=320`. The scale is valid and goes into the local copy, but the screen value has no `x`, so the size parser returns nothing and the function returns false. The scale of 3 is discarded along with the copy. A trailing colon, as in `phone:`, leaves an empty item without an equals sign and is refused too. I prefer that to ignoring it, since an empty item is most likely a typing mistake or an unset shell variable.

Numbers need a stricter reader than `std::strtod` alone. That function skips leading spaces, accepts a minus sign, hexadecimal digits and words such as "nan", and stops silently at trailing text. For the scale, the screen sides and the foundation number, I first require that the text consists of digits and dots, and then that the parsed number covers all of it and is above zero. So `scale=2x`, `scale=-1`, `scale=0` and `scale=1.2.3` are all refused. A screen with a zero side would give an empty root view, which is hardly what anyone means.

The version is text, so it is stored as given, but it should still be something that `systemVersionFloat` can read. That method returns 0 when the text does not start with a number, and code that compares versions would then silently take the oldest path. I therefore require digits and dots with a readable number at the front: "10.3.1" passes and reads as 10.3, while "beta" and "." are refused. Direct callers of `setSystemVersion` are not affected by this check.

Both number checks need to know whether `std::strtod` found anything, which is what the end of `systemVersionFloat` already works out with its `end` pointer. I move that small piece into a shared helper that also reports how many characters the number took, and let the method use it. Its results do not change: "8.4" still gives 8.4, and a text without a leading number still gives 0. The cut at the second dot stays in the method, because it is a rule about versions and not about numbers in general.

Two settings deserve a remark because they look coupled. The foundation version number normally moves with the system version, but deriving one from the other would need a table that this code does not have. So `version=9.3` alone leaves the preset's foundation number in place, and `foundation` sets it when a run depends on it. Likewise, `screen=1024x768` only sets the two sides and does not turn either orientation, in keeping with the way the single setters behave. When a key is repeated, the last value wins, which follows from applying the items in order.

A test should pin down that a value with several settings changes those fields and leaves the others at the preset, and that a machine name with a comma survives whole. It should also set a distinctive configuration first and confirm that it is intact after an unknown key, an empty value, a trailing colon, a malformed screen and a non-numeric version. The existing version cases should keep passing as they stand, and `configurationNamed` should still return `std::nullopt` for a name with settings attached.

@@ -1,17 +1,91 @@
 /*
  * Keeps one configuration value behind a mutex and gives it out by copy. Single settings go
  * through the macro-made accessors, whole configurations through configuration() and
- * setConfiguration(). A named preset is looked up first and then replaces the process-wide
- * device's settings in one step. Methods that combine or parse settings call these accessors and
- * take no lock themselves, since the mutex is not recursive.
+ * setConfiguration(). A named preset is looked up first, takes any settings given after its name,
+ * and only then replaces the process-wide device's settings in one step. Methods that combine or
+ * parse settings call these accessors and take no lock themselves, since the mutex is not
+ * recursive.
  */
 #include "os/device/Device.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "os/base/Singleton.h"
 
 namespace os {
+
+namespace {
+
+struct LeadingNumber {
+    double value;
+    std::size_t length;  // how many characters of the text it takes
+};
+
+// The number at the start of the text; nullopt when there is none.
+std::optional<LeadingNumber> leadingNumber(const std::string& text) {
+    char* end = nullptr;
+    double v = std::strtod(text.c_str(), &end);
+    // strtod leaves end at the start of the text when it finds no number there.
+    if (end == text.c_str()) return std::nullopt;
+    return LeadingNumber{v, static_cast<std::size_t>(end - text.c_str())};
+}
+
+// Keeps out what strtod would take besides plain decimals: spaces, signs, hexadecimal, "nan".
+bool isDigitsAndDots(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// The whole text as a number above zero.
+std::optional<double> positiveNumber(std::string_view text) {
+    if (!isDigitsAndDots(text)) return std::nullopt;
+    auto number = leadingNumber(std::string(text));
+    if (!number || number->length != text.size() || number->value <= 0) return std::nullopt;
+    return number->value;
+}
+
+// "1024x1366" as width and height.
+std::optional<Size> positiveSize(std::string_view text) {
+    auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    auto width = positiveNumber(text.substr(0, cross));
+    auto height = positiveNumber(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return Size{*width, *height};
+}
+
+// Puts one "key=value" setting into the configuration; false when the key is unknown or the value
+// does not suit it.
+bool applySetting(Device::Configuration& c, std::string_view setting) {
+    auto equals = setting.find('=');
+    if (equals == std::string_view::npos) return false;
+    auto key = setting.substr(0, equals);
+    auto value = setting.substr(equals + 1);
+    if (value.empty()) return false;
+
+    if (key == "model") {
+        c.model = value;
+    } else if (key == "machine") {
+        c.machine = value;
+    } else if (key == "version") {
+        // Must be readable by systemVersionFloat(), which would otherwise report 0.
+        if (!isDigitsAndDots(value) || !leadingNumber(std::string(value))) return false;
+        c.systemVersion = value;
+    } else if (key == "screen") {
+        auto size = positiveSize(value);
+        if (!size) return false;
+        c.screenSize = *size;
+    } else if (key == "scale" || key == "foundation") {
+        auto number = positiveNumber(value);
+        if (!number) return false;
+        (key == "scale" ? c.screenScale : c.foundationVersionNumber) = *number;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Device::Configuration Device::phoneConfiguration() { return Configuration{}; }
 
@@ -27,6 +101,7 @@
     return c;
 }
 
+// Takes a bare preset name; settings after the name are understood by configureFromArgument() only.
 std::optional<Device::Configuration> Device::configurationNamed(std::string_view name) {
     if (name == "phone") return phoneConfiguration();
     if (name == "tablet") return tabletConfiguration();
@@ -42,9 +117,18 @@
     currentDevice()->setConfiguration(configuration);
 }
 
-bool Device::configureFromArgument(std::string_view name) {
-    auto config = configurationNamed(name);
+// A preset name, then any number of settings: "tablet:version=9.3:screen=1024x1366". The separator
+// is a colon because machine names such as "iPad4,1" contain a comma.
+bool Device::configureFromArgument(std::string_view argument) {
+    auto colon = argument.find(':');
+    auto config = configurationNamed(argument.substr(0, colon));
     if (!config) return false;
+    // Settings go into the local copy, so a bad one leaves the process-wide device as it was.
+    while (colon != std::string_view::npos) {
+        argument.remove_prefix(colon + 1);
+        colon = argument.find(':');
+        if (!applySetting(*config, argument.substr(0, colon))) return false;
+    }
     setCurrentConfiguration(*config);
     return true;
 }
@@ -106,10 +190,8 @@
         auto secondDot = version.find('.', firstDot + 1);
         if (secondDot != std::string::npos) version.resize(secondDot);
     }
-    char* end = nullptr;
-    double v = std::strtod(version.c_str(), &end);
-    // strtod leaves end at the start of the text when it finds no number there.
-    return end == version.c_str() ? 0 : v;
+    auto number = leadingNumber(version);
+    return number ? number->value : 0;
 }
 
 Rect Device::screenBounds() const { return Rect{Point{0, 0}, screenSize()}; }
